The workspace JSON code spells out the same few steps again and again. Lists of projects, snippets and additional Vercel configurations are each read and written by their own hand-made loop. In the project limits, most checks on optional fields repeat the same presence test, and the snippets are examined in two separate blocks. This makes it easy to get one copy subtly wrong when a field or list is added. Please state each of these steps once and reuse it. Behaviour must stay as it is: same stored bytes, same accepted and refused documents, same errors.

The coding of a workspace does three things with lists and optional fields: it reads them, checks their limits and writes them. In each of the three, the same steps are written out again for every field. Nothing here is wrong today, so the aim is to say each step once without changing a single result.

I start with reading. `readProject` handles `vercelAdditional` by calling `json::requireArray`, emplacing an empty vector, reserving its size and pushing back `readVercel(element)` for each element. The `snippets` key gets the same sequence with `readSnippet`, and `Workspace::decode` does it a third time for `projects` with `readProject`. Only the key and the element reader differ between the three.

The strict JSON header that this code already uses declares `json::decodeArray`, which does exactly this. It requires an array, naming the given key in the error, reserves the size, decodes the elements in order and returns a vector. Its default limit is the largest `std::size_t`, so no element is skipped. Writing a local reading helper would only add a second version of something that exists, so I use `decodeArray` in all three places.

The optional lists must keep the difference between absent and empty. I therefore leave the `json::optionalKey` test around the call, and assign the decoded vector to the optional only when the key is there. Take `"vercelAdditional": []` as an input. The present lines emplace a vector and push nothing, so the field is present and empty. With `decodeArray` the returned vector is empty and the assignment also leaves the field present and empty. A missing or null key still skips the assignment, and the field stays absent.

The errors also have to stay. If `vercelAdditional` holds a string, `requireArray` throws today with that key as its name, and `decodeArray` calls the same function with the same name. A bad element throws out of `readVercel` or `readSnippet` as before, and the whole decode fails. For `projects` I keep `json::requireArrayKey` around the lookup, so a missing or mistyped key is reported by the same function as now. The second array check inside `decodeArray` is redundant there, but it costs nothing worth avoiding.

Order matters in `Workspace::decode` too, because a document with several faults reports the first one found. The version is read first, then the projects, then `selectedID`. Assigning `m_projects` from one expression in the same position keeps that sequence.

Next come the limits. In `projectWithinLimits`, `sentryProject` and `supabaseProject` both test for presence and then compare a `graphemeCount`. `folderBookmark` and `noteFormatting` both test for presence and then compare a byte size, and `snippetWithinLimits` does the latter once more for `formatting`. Two small predicates cover all five cases: one counts characters, the other counts bytes, and both accept an absent value.

I give these predicates a `const std::optional<std::string>&` parameter and call them only for fields that are optional. A plain `std::string` would convert implicitly, but it would be copied on the way, which is a poor trade for something as large as a note or a snippet body. Those required texts therefore keep their direct comparisons. The comparisons flip from `>` with a refusal to `<=` with acceptance, so a value of exactly `kFolderBookmarkMaxBytes` bytes is accepted before and after, and one byte more is refused before and after.

The snippets are the most awkward part of that function. One block checks the number of snippets and the uniqueness of their identifiers. Then the `noteFormatting` check intervenes, and a second block opens the same optional again to check each snippet. I gather all of it into one function over the vector: the count first, then a single pass that inserts each identifier and checks that snippet.

Consider two valid snippets that share an identifier. At present the first loop inserts the identifier, fails to insert it for the second snippet and returns false before the second block is reached. In the single pass, the first snippet is inserted and found within its limits, then the insertion fails for the second, so the result is again false. If instead the identifiers differ but one body is over `kSnippetBodyMaxBytes`, the second block refuses it today and the single pass refuses it tomorrow. The only difference is which fault is met first, and that cannot be observed because the function returns nothing but a `bool`. A refused list may do slightly more or less counting before the answer, which does not matter for a document that is rejected anyway.

Writing mirrors reading. `writePart` builds an `OrderedJson` array by hand for `vercelAdditional` and another for `snippets`, and `Workspace::encode` builds a third for `projects`. I add one function template that takes the records and the function that writes one of them, and returns the array. It starts from `OrderedJson::array()`, which matters for an empty list: the result must be `[]`, whereas a default-constructed value would be written as null.

A Vercel configuration needs a writer of its own for this, because its `toJson` returns the plain JSON type and both `vercel` and `vercelAdditional` convert it to `OrderedJson` inline. Giving that conversion a name lets the list template take it directly, and the single `vercel` field can use it as well. The conversion itself is unchanged, so the keys inside a configuration come out in the same order. In `encode`, `projects` is still set between `version` and `selectedID`, so the stored document keeps its bytes.

I also considered replacing the `switch` in `writePart` with a table of fields. That would touch the way edits are measured part by part and would be a much larger change, with more risk to the stored form, for a different kind of repetition. Keeping the cases and shortening only the list ones addresses the repetition I am after and leaves each part easy to find.

No caller has to change, since the signatures of `decode` and `encode` stay as they are. The useful tests pin behaviour rather than structure. A workspace with an empty `vercelAdditional` and an empty `snippets` should read back equal to itself, with both fields present. A project whose snippets share an identifier should be refused with `invalidArchive`, and so should one with a single oversized snippet formatting, while values exactly at a limit should be accepted. A non-array under each of the three list keys should still throw `DecodingError`. The round trip of stored and exported forms, which the fuzzer already checks, covers the writers.

@@ -99,26 +99,16 @@
     project.githubRepository = drawnLine(json::requireString(value, "githubRepository"));
     if (const Json* vercel = json::optionalKey(value, "vercel"))
         project.vercel = readVercel(*vercel);
-    if (const Json* additional = json::optionalKey(value, "vercelAdditional")) {
-        json::requireArray(*additional, "vercelAdditional");
-        auto& list = project.vercelAdditional.emplace();
-        list.reserve(additional->size());
-        for (const Json& element : *additional)
-            list.push_back(readVercel(element));
-    }
+    if (const Json* additional = json::optionalKey(value, "vercelAdditional"))
+        project.vercelAdditional = json::decodeArray(*additional, "vercelAdditional", readVercel);
     project.folderBookmark = optionalBytes(value, "folderBookmark");
     project.folderPath = drawnLine(json::optionalString(value, "folderPath"));
     project.note = json::requireString(value, "note");
     project.noteFormatting = optionalBytes(value, "noteFormatting");
     project.focusIntent = drawnLine(json::requireString(value, "focusIntent"));
     project.isSample = json::optionalBool(value, "isSample");
-    if (const Json* snippets = json::optionalKey(value, "snippets")) {
-        json::requireArray(*snippets, "snippets");
-        auto& list = project.snippets.emplace();
-        list.reserve(snippets->size());
-        for (const Json& element : *snippets)
-            list.push_back(readSnippet(element));
-    }
+    if (const Json* snippets = json::optionalKey(value, "snippets"))
+        project.snippets = json::decodeArray(*snippets, "snippets", readSnippet);
     for (const IntegrationKind kind : kAllIntegrationKinds) {
         const IntegrationFields& fields = integrationFields(kind);
         if (fields.scope != nullptr)
@@ -130,11 +120,30 @@
 
 // ---- Limits ----------------------------------------------------------------------------------
 
+// Whether an optional field holds at most `most` characters, or bytes; an absent one always does.
+bool withinCharacters(const std::optional<std::string>& text, std::size_t most) {
+    return !text || graphemeCount(*text) <= most;
+}
+
+bool withinBytes(const std::optional<std::string>& bytes, std::size_t most) {
+    return !bytes || bytes->size() <= most;
+}
+
 bool snippetWithinLimits(const CodeSnippet& snippet) {
     return graphemeCount(snippet.title) <= kSnippetTitleMaxCharacters &&
            snippet.body.size() <= kSnippetBodyMaxBytes &&
-           (!snippet.formatting || snippet.formatting->size() <= kSnippetFormattingMaxBytes) &&
+           withinBytes(snippet.formatting, kSnippetFormattingMaxBytes) &&
            CodeSnippet::isValidLanguage(snippet.language);
+}
+
+// Not too many, no identifier twice, and each within its own limits.
+bool snippetsWithinLimits(const std::vector<CodeSnippet>& snippets) {
+    if (snippets.size() > kMaxSnippets)
+        return false;
+    std::unordered_set<Uuid> ids;
+    return std::all_of(snippets.begin(), snippets.end(), [&ids](const CodeSnippet& snippet) {
+        return ids.insert(snippet.id()).second && snippetWithinLimits(snippet);
+    });
 }
 
 bool projectWithinLimits(const WorkspaceProject& project) {
@@ -145,33 +154,13 @@
     if (project.linearProjectID && !project.linearProjectID->empty() &&
         !Uuid::parse(*project.linearProjectID))
         return false;
-    if (project.sentryProject && graphemeCount(*project.sentryProject) > kSentryProjectMaxCharacters)
-        return false;
-    if (project.supabaseProject && graphemeCount(*project.supabaseProject) > kSupabaseProjectMaxCharacters)
-        return false;
-    if (project.vercelAdditional &&
-        project.vercelAdditional->size() > WorkspaceProject::maxAdditionalVercelProjects)
-        return false;
-    if (project.folderBookmark && project.folderBookmark->size() > kFolderBookmarkMaxBytes)
-        return false;
-    if (project.snippets) {
-        if (project.snippets->size() > kMaxSnippets)
-            return false;
-        std::unordered_set<Uuid> ids;
-        for (const CodeSnippet& snippet : *project.snippets) {
-            if (!ids.insert(snippet.id()).second)
-                return false;
-        }
-    }
-    if (project.noteFormatting && project.noteFormatting->size() > kNoteFormattingMaxBytes)
-        return false;
-    if (project.snippets) {
-        for (const CodeSnippet& snippet : *project.snippets) {
-            if (!snippetWithinLimits(snippet))
-                return false;
-        }
-    }
-    return true;
+    return withinCharacters(project.sentryProject, kSentryProjectMaxCharacters) &&
+           withinCharacters(project.supabaseProject, kSupabaseProjectMaxCharacters) &&
+           (!project.vercelAdditional ||
+            project.vercelAdditional->size() <= WorkspaceProject::maxAdditionalVercelProjects) &&
+           withinBytes(project.folderBookmark, kFolderBookmarkMaxBytes) &&
+           withinBytes(project.noteFormatting, kNoteFormattingMaxBytes) &&
+           (!project.snippets || snippetsWithinLimits(*project.snippets));
 }
 
 // ---- Writing ---------------------------------------------------------------------------------
@@ -184,6 +173,19 @@
 template <typename T> void putOptional(OrderedJson& object, const char* key, const std::optional<T>& value) {
     if (value)
         object[key] = *value;
+}
+
+// The array of the records in order, each written by `write`; an empty array for no records.
+template <typename Record, typename Write>
+OrderedJson writeList(const std::vector<Record>& records, Write write) {
+    OrderedJson list = OrderedJson::array();
+    for (const Record& record : records)
+        list.push_back(write(record));
+    return list;
+}
+
+OrderedJson writeVercel(const VercelConfiguration& configuration) {
+    return OrderedJson(configuration.toJson());
 }
 
 OrderedJson writeSnippet(const CodeSnippet& snippet) {
@@ -283,15 +285,11 @@
         return;
     case ProjectPart::vercel:
         if (project.vercel)
-            object["vercel"] = OrderedJson(project.vercel->toJson());
+            object["vercel"] = writeVercel(*project.vercel);
         return;
     case ProjectPart::vercelAdditional:
-        if (project.vercelAdditional) {
-            OrderedJson list = OrderedJson::array();
-            for (const VercelConfiguration& configuration : *project.vercelAdditional)
-                list.push_back(OrderedJson(configuration.toJson()));
-            object["vercelAdditional"] = std::move(list);
-        }
+        if (project.vercelAdditional)
+            object["vercelAdditional"] = writeList(*project.vercelAdditional, writeVercel);
         return;
     case ProjectPart::folderBookmark:
         putBytes(object, "folderBookmark", project.folderBookmark);
@@ -312,12 +310,8 @@
         putOptional(object, "isSample", project.isSample);
         return;
     case ProjectPart::snippets:
-        if (project.snippets) {
-            OrderedJson list = OrderedJson::array();
-            for (const CodeSnippet& snippet : *project.snippets)
-                list.push_back(writeSnippet(snippet));
-            object["snippets"] = std::move(list);
-        }
+        if (project.snippets)
+            object["snippets"] = writeList(*project.snippets, writeSnippet);
         return;
     case ProjectPart::integrations:
         for (const IntegrationKind kind : kAllIntegrationKinds) {
@@ -452,10 +446,8 @@
     json::requireObject(document, "workspace");
     Workspace workspace;
     workspace.m_version = json::requireInt(document, "version");
-    const Json& projects = json::requireArrayKey(document, "projects");
-    workspace.m_projects.reserve(projects.size());
-    for (const Json& element : projects)
-        workspace.m_projects.push_back(readProject(element));
+    workspace.m_projects =
+        json::decodeArray(json::requireArrayKey(document, "projects"), "projects", readProject);
     workspace.m_selectedID = requireUuid(document, "selectedID");
 
     workspace.checkLimits();
@@ -484,10 +476,7 @@
     using namespace workspace_coding_detail;
     OrderedJson document = OrderedJson::object();
     document["version"] = m_version;
-    OrderedJson projects = OrderedJson::array();
-    for (const WorkspaceProject& project : m_projects)
-        projects.push_back(writeProject(project));
-    document["projects"] = std::move(projects);
+    document["projects"] = writeList(m_projects, writeProject);
     document["selectedID"] = m_selectedID.text();
     return dumpStored(document);
 }
